A dialog that is too tall for its screen should open wider by the width of its vertical scroll bar, but it never does, so the bar takes that width from the contents. A dialog that is too wide gets no height for its horizontal bar either. Give the bar its room in both cases, as far as the screen's available area allows. Dialogs that fit should open at the size they have today.

Fit already tries to leave room for the vertical scroll bar, but the attempt has no effect. It sets size to fitted.size() minus decoration, and when the height is cut it takes the smaller of size.width() plus the bar's width and fitted.width() minus decoration.width(). That second value is exactly size.width(), so std::min always returns the width the dialog already has. The limit is wrong: fitted is the rectangle already shrunk to what the dialog asked for, whereas the growth should be limited by the screen's available area.

The other direction is missing altogether. When the width is cut, nothing adds the horizontal bar's height, so that bar takes its room from the contents' height. In either case, a bar that eats into the contents can make them too small in the second direction and bring up a second bar, although the screen may have plenty of room there.

Take an available area of 1366 by 728, a decoration of 2 by 32 and bars 17 pixels thick. A dialog that wants 600 by 900 is cut to 600 by 696, and the present code picks the smaller of 617 and 600, so it stays 600 wide. With the available area as the limit, the choice is between 617 and 1364, and the dialog opens 617 by 696. A dialog that wants 1500 by 400 opens at 1364 by 400 today; it should open at 1364 by 417.

I put the arithmetic in a small helper, WithScrollBars, because the two directions mirror each other and both must be judged on the size before either one grows. I keep KeptOnScreen for the first cut and only stop using its result as the limit. Iterating is unnecessary: if the growing direction reaches the screen's edge before the bar has all its room, a second bar may appear, but the direction it takes room from is already at its maximum. If both directions are cut, both are at their maximum and the size does not change. If neither is cut, the helper returns the size as it came, so a dialog that fits opens as before. Since the helper depends on std::min, I also include <algorithm> directly.

FitToScreen is used for the options dialog and the printer dialogs, and those calls need no change. A test should go through a shown dialog, since the helper is local to this file. It should pin down four cases: contents that are only too tall, contents that are only too wide, contents that fit, and contents that are too tall on a screen with less spare width than the bar needs. In the last case the width must stop at the available area minus the decoration. The expected growth should come from the scroll bars' own size hints, because their thickness depends on the style.

@@ -9,8 +9,22 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
+
+// The dialog's size with room for its scroll bars. A direction cut below what is wanted gets a
+// bar, and that bar takes its thickness from the other direction, which grows by as much, up to
+// the most the screen has. bars holds the vertical bar's width and the horizontal bar's height.
+QSize WithScrollBars(QSize size, const QSize& wanted, const QSize& most, const QSize& bars) {
+    const bool cutWidth = size.width() < wanted.width();
+    const bool cutHeight = size.height() < wanted.height();
+    if (cutHeight)
+        size.setWidth(std::min(size.width() + bars.width(), most.width()));
+    if (cutWidth)
+        size.setHeight(std::min(size.height() + bars.height(), most.height()));
+    return size;
+}
 
 // Sizes the dialog for its screen each time it is shown.
 class TScreenFit : public QObject {
@@ -38,13 +52,12 @@
         const QSize decoration = near->isWindow() && near->isVisible() && near != fDialog
                                      ? near->frameGeometry().size() - near->size()
                                      : QSize(0, 0);
-        const QRect fitted = KeptOnScreen(QRect(QPoint(0, 0), wanted + decoration), screen->availableGeometry());
-        QSize size = fitted.size() - decoration;
+        const QRect available = screen->availableGeometry();
+        const QRect fitted = KeptOnScreen(QRect(QPoint(0, 0), wanted + decoration), available);
         // Scroll bars take room of their own where they appear.
-        if (size.height() < wanted.height())
-            size.rwidth() = std::min(size.width() + fScroll->verticalScrollBar()->sizeHint().width(),
-                                     fitted.width() - decoration.width());
-        fDialog->resize(size);
+        const QSize bars(fScroll->verticalScrollBar()->sizeHint().width(),
+                         fScroll->horizontalScrollBar()->sizeHint().height());
+        fDialog->resize(WithScrollBars(fitted.size() - decoration, wanted, available.size() - decoration, bars));
     }
 
     QDialog* fDialog;
